In full screen, the slow-network hint advises switching to a lower definition, but tapping it just toggles the bars, so the viewer must find the definition button. Tapping the hint should open the definition chooser when one can be offered, and otherwise toggle the bars as before.

The hint built in layoutBadNetAlertLabel tells the viewer that the network is slow and suggests a lower definition, but netAlertLabel has no tap handling of its own. A tap there probably falls through to the layer's recognizer, which calls showOrHiddenControlView. The advice therefore costs two steps: bring up the bars, then press the definition button, while the network is already struggling.

I give the label its own TapGestureRecognizer and enable user interaction on it explicitly, since a label may not accept touches by default. The handler passes changeRateButton to controlAction, so the hint takes the same path as the button and is recorded the same way. Calling showChangeRateView directly would slide the panel in, but the hint would then need its own copy of whatever else the button's action does. The pending m_hintTimer is invalidated when the hint is dismissed by a tap; otherwise it could fire later and hide a new showing of the hint too early.

The chooser makes no sense in the embedded view, over a visible ad overlay, while the definition button is disabled, or with no definitions to list. If it is already open, the tap should not reopen it. In these cases the handler calls showOrHiddenControlView, so the tap does what it does today. With three definitions in full screen, the chooser closed, no ad and the button enabled, a tap on the hint today only toggles the bars. With the new handler, the hint disappears and the chooser opens. With an empty list, the same tap toggles the bars both before and after.

A test should tap the visible hint through real touch dispatch, because the label's recognizer sits beneath the layer's own. If both fired, the layer's toggle could close the chooser again. The dispatcher probably lets only the inner one recognize, as the ad overlay's recognizer also seems to expect, but this still has to be checked. The test should also cover the empty list, and a second hint shown within three seconds of the tap, which should stay up for its full time.

@@ -277,7 +277,25 @@
 
     wireSlider(*bottomView->progressSlider);
 
-    // A tap anywhere on the layer toggles the bars.
+    // A tap on the slow-network label follows its advice and opens the definition chooser. Where the
+    // chooser cannot be offered, the tap toggles the bars like a tap on the layer.
+    auto netAlertTapped = [this, weak](ui::GestureRecognizer&) {
+        if (!weak.lock())
+            return;
+        auto& rateButton = *bottomView->changeRateButton;
+        if (!isFullScreen() || isShowChangeRateView || !beforeView->isHidden() || !rateButton.isEnabled()
+            || dataRateView->dataRateList().empty()) {
+            showOrHiddenControlView();
+            return;
+        }
+        // The timer stops with the label, so it cannot cut a later showing short.
+        if (m_hintTimer)
+            m_hintTimer->invalidate();
+        hideBadNetAlertView();
+        controlAction(rateButton);
+    };
+    netAlertLabel->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(netAlertTapped));
+    // A tap anywhere else on the layer toggles the bars.
     addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([this, weak](ui::GestureRecognizer&) {
         if (weak.lock())
             showOrHiddenControlView();
@@ -668,6 +686,8 @@
     attributes.font = GeneralUtils::getSystemFontWith(float(size), false);
     attributes.paragraph = paragraph;
     netAlertLabel->setAttributedText(ui::AttributedString("当前网络缓慢，建议切换至低清晰度观看", attributes));
+    // The label takes taps; addElementAction wires them to the definition chooser.
+    netAlertLabel->setUserInteractionEnabled(true);
     addSubview(netAlertLabel);
     netAlertLabel->makeConstraints([&](ui::ConstraintMaker& make) {
         make.top.equalTo(byClass(225.0, 205.0, 200.0));
